Loading a UI style table with several mistakes in it names one of them and stops. Whoever edits the table has to fix that one, load again and meet the next, which is slow after a larger rework of the look.

One load should name the problems from the whole table together: every bad palette colour, every unknown section, type style or image, the first problem in each type style and image, and problems from metrics, states and transitions. It should still throw `game::DataError`. A table with a single problem should give the same message as today, and valid tables should load as before.

`load_style` reads six sections in a row: palette, type, metrics, images, states and transitions. Each one sits in a plain block, and everything those blocks call reports a bad value by throwing `game::DataError`. Nothing in the function catches that exception, so the first bad value ends the whole load. The sections after it are never looked at, however many mistakes they hold.

Take a `ui_style.json` in which the palette's `accent` is "#12345", `safe_margin` is -5 and `fade` is 0.8. The first load complains that "#12345" is not a colour and says nothing more. After that fix, the second load rejects `safe_margin`, because its range is 0 to 200. The third rejects `fade`, because its range is 0 to 0.5. The three mistakes have nothing to do with each other, yet the person needs three loads to learn of them and a fourth to confirm the table is clean.

What I want is for each independent part of the table to be read on its own, with its failure remembered instead of ending the load. I add a small `Problems` class for this. Its `attempt` runs a piece of reading, catches `game::DataError`, keeps the message and returns whether the piece succeeded. At the end `throw_if_any` throws one `game::DataError` if anything was kept. For the table above, that single exception carries three lines, for `accent`, `safe_margin` and `fade`, in that order.

I considered teaching `EntryReader` to collect problems itself. It is the shared reader for designer tables, and its `fail` is declared `[[noreturn]]`. Code such as `palette_index` relies on that, because it has no return after its call to `fail`. Changing that contract would affect more than the style table, so catching around the existing reads is the smaller step. It also leaves the ranges and checks themselves as they are.

Returning a list of problems beside the `Style` is the other obvious shape, but it does not suit the callers. The UI kit initialises a static `Style` straight from `load_style`, and the image generator does much the same with the path from its command line. Both expect a complete style or an exception. I keep that contract, so the result stays a `Style` by value and the failure stays a `game::DataError`.

The message format needs some care. With one problem, `throw_if_any` throws exactly the text that was caught, so anything that inspects a single-problem message gets the same string as today. With several, the messages are joined by a newline. The messages already begin with the file name, so each line makes sense on its own and needs no heading or count.

Granularity is the main design choice. The palette is one entry with a colour per field, and the colours do not depend on each other, so each one gets its own attempt. A type style or an image gets one attempt for the whole entry, because later checks inside an image probably build on values read earlier in it. Going on after a bad value there could produce complaints that vanish once the first is fixed.

Metrics shows the same concern on a small scale. `primary_height` takes the `min_touch` just read as its lower limit, so it must not be judged when `min_touch` is bad. I therefore give `safe_margin` its own attempt and leave the other two in sequence under the section's attempt. A bad `min_touch` then stops the section, while a bad `safe_margin` does not hide the two values after it. In states, the two tints are independent and get attempts of their own, and `selected` follows under the section's attempt. Transitions works the same way, with `slide_distance` as its last field.

A bad palette colour must not cause false reports in the images. Images name palette colours, and `palette_index` compares only names, so an image that uses `accent` still resolves when the value of `accent` was refused. The colour copied into that image is meaningless, but it goes nowhere, because `throw_if_any` comes before the return. The same holds for any other value left half read in `st`.

`finish()` rejects fields that no read asked for, and today it runs only if the reads before it succeeded. I keep that rule with the `ok` flag in the sections that go on after a failed field. If `accent` is misspelt as "acent", the table gets the report that `accent` is missing, as today, and not a second one about "acent". This also avoids depending on whether a field whose read failed counts as read.

`only_known` throws at the first unknown name, so it needs to change as well. It now takes the `Problems` and adds one message per unknown name, with the wording unchanged. This does alter the report for a misspelt type style. With "titel" in place of "title", today's message is only that `type` has a field "titel" that is an unknown entry. The new report has that line first, followed by one for the missing `title`. The two lines together show what happened, and the comment beside the call has to say so.

The check for unknown sections at the end behaves similarly. If `metrics` is written "metric", the load today stops at the missing section and never reaches that check. Afterwards the missing section is recorded, the other sections are still read, and the last check adds `ui_style.json: section "metric": unknown section`. The existing comment says a misspelt section is reported as the real one missing, which is then only half the story, so I reword it. The description at the top of the file also has to change, since it says the table is refused at the first bad value.

Some failures still end the load immediately, and should. If `read_table_file` throws or the top of the file is not an object, there are no sections to read. Both checks run before any attempt, so their exceptions pass straight out. `attempt` catches `game::DataError` alone, so an exception of another type, such as an allocation failure, also passes through and is not recorded as a table problem.

Tests should pin down a few things. A table with the three mistakes from the example must throw once, with all three field names in the message in section order. A table with one mistake must give a message without a newline. Two bad colours must both be named, and an image that refers to a bad colour must add no line. A bad `min_touch` must not bring a complaint about `primary_height`. A misspelt section must be reported both as missing and as unknown. The shipped table must still load.

@@ -1,6 +1,8 @@
 /*
- * Reads the style table from JSON into a Style and refuses it at the first bad value, with a
- * game::DataError that names the file and the entry. The name lists link JSON keys to the enums by
+ * Reads the style table from JSON into a Style. A bad table is refused with one game::DataError
+ * that lists the problems of all its sections, a line each, naming the file and the entry; after a
+ * bad value the reading goes on with the next part that does not depend on it. A file that is not
+ * a JSON object is refused at once. The name lists link JSON keys to the enums by
  * position, both for reading and for name_of. Sections are read in an order that matters: the
  * palette comes before the images, which refer to its colours by name. The caller gets either a
  * complete Style or an exception.
@@ -9,6 +11,7 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/common/table_reader.h"
 
@@ -50,6 +53,38 @@
     return c;
 }
 
+// Collects what is wrong with the table, so that one load can report it together.
+class Problems {
+  public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Runs `read` and keeps the message of a DataError it throws; any other exception passes
+    // through. Returns whether `read` ended normally. Attempts may be nested: the innermost one
+    // around a failure records it.
+    template <typename Read>
+    bool attempt(Read&& read) {
+        try {
+            read();
+            return true;
+        } catch (const game::DataError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // A single problem is thrown with exactly its own message. Several are joined by newlines, in
+    // the order they were found; each already names the file.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw game::DataError(all);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // A member that must be an object; `where` names its parent in messages ("images").
 const nlohmann::json& object_field(const nlohmann::json& parent, const std::string& where, const std::string& name) {
     // An empty `where` means the top level and changes the wording to "section". Otherwise a
@@ -62,17 +97,19 @@
     return *it;
 }
 
-// Names nothing but the entries the game knows: a misspelt one is refused, not ignored.
+// Names nothing but the entries the game knows: a misspelt one is refused, not ignored. Adds one
+// problem for each unknown name and does not throw a DataError itself.
 template <std::size_t N>
-void only_known(const nlohmann::json& obj, const std::string& where, const char* const (&names)[N]) {
+void only_known(Problems& problems, const nlohmann::json& obj, const std::string& where,
+                const char* const (&names)[N]) {
     // Needed because the readers look entries up by known name and would pass over an extra one
     // without noticing it.
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
         for (const char* n : names) known = known || it.key() == n;
         if (!known)
-            throw game::DataError(kFile + ": " + (where.empty() ? "section \"" + it.key() + "\"" : where + ": field \"" + it.key() + "\"") +
-                                  ": unknown " + (where.empty() ? "section" : "entry"));
+            problems.add(kFile + ": " + (where.empty() ? "section \"" + it.key() + "\"" : where + ": field \"" + it.key() + "\"") +
+                         ": unknown " + (where.empty() ? "section" : "entry"));
     }
 }
 
@@ -112,40 +149,51 @@
     const nlohmann::json root = game::read_table_file(file);
     if (!root.is_object()) throw game::DataError(kFile + ": expected an object at the top");
     Style st;
-
-    {
+    // Each section is attempted on its own, so a bad one does not hide the problems of the next.
+    // What a failed read leaves in `st` is never returned: throw_if_any comes before the return.
+    Problems problems;
+
+    problems.attempt([&] {
         game::EntryReader r(kFile, "palette", object_field(root, "", "palette"));
-        for (std::size_t i = 0; i < std::size(kColourNames); ++i) st.palette[i] = read_colour(r, kColourNames[i]);
-        r.finish();
-    }
-    {
+        // The colours are judged one by one. A refused colour keeps its name, so an image that
+        // refers to it adds no second problem.
+        bool ok = true;
+        for (std::size_t i = 0; i < std::size(kColourNames); ++i)
+            ok &= problems.attempt([&] { st.palette[i] = read_colour(r, kColourNames[i]); });
+        // Only after clean reads: a misspelt field is already reported as the right one missing.
+        if (ok) r.finish();
+    });
+    problems.attempt([&] {
         const nlohmann::json& types = object_field(root, "", "type");
-        // Checked before the entries are read, so a misspelt name is reported as unknown rather
-        // than as the right one missing.
-        only_known(types, "type", kTypeNames);
-        for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        // Checked before the entries are read, so a misspelt name is reported as unknown ahead of
+        // the right one, which is then reported as missing.
+        only_known(problems, types, "type", kTypeNames);
+        // One attempt for each entry: the first problem in it ends that entry only.
+        for (std::size_t i = 0; i < std::size(kTypeNames); ++i) problems.attempt([&] {
             game::EntryReader r(kFile, std::string("type.") + kTypeNames[i], object_field(types, "type", kTypeNames[i]));
             const std::string face = r.text("face");
             if (face != "display" && face != "body") r.fail("face", "\"" + face + "\" is neither display nor body");
             st.type[i].face = face == "display" ? Face::Display : Face::Body;
             st.type[i].size = r.integer("size", 8, 160);
             r.finish();
-        }
-    }
-    {
+        });
+    });
+    problems.attempt([&] {
         game::EntryReader r(kFile, "metrics", object_field(root, "", "metrics"));
-        st.safe_margin = r.number("safe_margin", 0.0f, 200.0f);
+        // The two heights share the section's attempt, because the second is judged by the first.
+        const bool ok = problems.attempt([&] { st.safe_margin = r.number("safe_margin", 0.0f, 200.0f); });
         // Below 48 reference pixels a finger misses.
         st.min_touch = r.number("min_touch", 48.0f, 200.0f);
         // The lower limit is the min_touch just read, so the order counts: with min_touch at 60, a
         // primary_height of 56 is refused.
         st.primary_height = r.number("primary_height", st.min_touch, 300.0f);
-        r.finish();
-    }
-    {
+        if (ok) r.finish();
+    });
+    problems.attempt([&] {
         const nlohmann::json& images = object_field(root, "", "images");
-        only_known(images, "images", kSliceNames);
-        for (std::size_t i = 0; i < std::size(kSliceNames); ++i) {
+        only_known(problems, images, "images", kSliceNames);
+        // As with the types, the first problem in an image ends that image only.
+        for (std::size_t i = 0; i < std::size(kSliceNames); ++i) problems.attempt([&] {
             game::EntryReader r(kFile, std::string("images.") + kSliceNames[i], object_field(images, "images", kSliceNames[i]));
             SliceImage& im = st.images[i];
             im.file = r.text("file");
@@ -183,12 +231,13 @@
             im.edge_width = r.integer("edge_width", 0, 64);
             im.shade = r.number("shade", 0.0f, 1.0f);
             r.finish();
-        }
-    }
-    {
+        });
+    });
+    problems.attempt([&] {
         game::EntryReader r(kFile, "states", object_field(root, "", "states"));
-        st.pressed_tint = read_colour(r, "pressed");
-        st.disabled_tint = read_colour(r, "disabled");
+        // The last field needs no attempt of its own: the section's attempt records it.
+        bool ok = problems.attempt([&] { st.pressed_tint = read_colour(r, "pressed"); });
+        ok &= problems.attempt([&] { st.disabled_tint = read_colour(r, "disabled"); });
         const std::string sel = r.text("selected");
         bool found = false;
         for (std::size_t i = 0; i < std::size(kSliceNames); ++i)
@@ -199,21 +248,22 @@
                 found = true;
             }
         if (!found) r.fail("selected", "\"" + sel + "\" is not one of the images");
-        r.finish();
-    }
-    {
+        if (ok) r.finish();
+    });
+    problems.attempt([&] {
         game::EntryReader r(kFile, "transitions", object_field(root, "", "transitions"));
         // Short: a panel that takes longer than half a second to arrive feels stuck.
-        st.fade_seconds = r.number("fade", 0.0f, 0.5f);
+        bool ok = problems.attempt([&] { st.fade_seconds = r.number("fade", 0.0f, 0.5f); });
         // Zero is allowed here and for the fade, and means that part is complete at once.
-        st.slide_seconds = r.number("slide", 0.0f, 0.5f);
+        ok &= problems.attempt([&] { st.slide_seconds = r.number("slide", 0.0f, 0.5f); });
         st.slide_distance = r.number("slide_distance", 0.0f, 200.0f);
-        r.finish();
-    }
+        if (ok) r.finish();
+    });
     static constexpr const char* kSections[] = {"palette", "type", "metrics", "images", "states", "transitions"};
-    // Runs last, so a misspelt section is reported as the real one missing, and this check catches
-    // sections that are purely extra.
-    only_known(root, "", kSections);
+    // Runs last, so the problems of the known sections come first. A misspelt section gives two:
+    // the real one missing, and here the misspelt one unknown.
+    only_known(problems, root, "", kSections);
+    problems.throw_if_any();
     return st;
 }
 
